For quarter turns, reading the turned page from its last row to its first rebuilds the whole band of rows on every buildRow call, while reading it from first to last rebuilds only once every 32 rows. Reading a page bottom-up should reuse the band just as well as reading it top-down. The bytes of each row must stay the same, as must the way buildRow is called.

For a quarter turn, buildRow serves a row from the band if it lies in the range from bandFirst_ up to, but not including, bandFirst_ + bandRows_. Otherwise it calls fillBand with the requested row itself as the first row. The band therefore always reaches forward from the row that missed. That suits rising rows, but with falling rows the next request lies just below bandFirst_ and misses again. The comment above the check admits this. The band exists so that a device row is visited once per band and not once per output row, and a falling caller loses exactly that benefit while still paying for the additional rows.

Take a quarter turn with 70 output rows, read from row 69 down. Today row 69 fills a band starting at 69, row 68 is less than 69 and fills one starting at 68, and so on, which makes 70 fills for 70 rows. If bands start at fixed multiples of 32, row 69 fills the band at 64, and rows 68 to 64 come from it. Row 63 then fills the band at 32, and row 31 fills the band at 0. That is three fills, the same number as for a rising read from row 0.

The other option is to detect the direction: if the row lies below the band, fill a band that ends at that row. That keeps today's bands for rising reads, but the very first falling call has no earlier band to compare with, so row 69 would still get a band of its own. A caller that jumps back and then rises again would also get a band facing the wrong way. Fixed starts need no memory of the previous call and depend on the row number alone, so I prefer them. The band length has to be known outside fillBand for this, so the constant moves to the anonymous namespace, next to a small function that computes the start.

The cost falls on a caller that begins in the middle of a band. Starting at row 40 and rising, the first band covers rows 32 to 63 instead of beginning at 40, so eight rows are built unused and the next fill comes at row 64. I accept that, because a whole-page read from row 0 keeps the same band starts as now. Jumping back and forth between bands still refills each time, and the comment should say so. The final memcpy already subtracts bandFirst_ from row, so it needs no change when the band starts below the requested row.

A test should read pages at 90 and 270 degrees from the last row to the first and compare every pixel with quarterTurnSource. Heights of 1, 32 and 70 cover a single row, one exact band and a short last band. A start at row 40 is worth adding, since there the copy begins inside a fresh band. Such checks pin down the bytes but not the number of fills, which buildRow does not report.

@@ -13,6 +13,15 @@
 #include <numbers>
 
 namespace {
+
+// Output rows that the band of a quarter turn holds at most.
+constexpr std::uint64_t kBandRows = 32;
+
+// First row of the band that `row` belongs to. Bands start at multiples of kBandRows wherever the
+// caller begins and whichever way it goes, so rows 63, 40 and 32 all share the band starting at 32.
+std::uint64_t bandStart(std::uint64_t row) {
+    return row - row % kBandRows;
+}
 
 // Rounding is needed because the sine or cosine of a quarter turn can come out as a tiny fraction
 // instead of 0, leaving 2.9999999 where 3 is meant. Negative values return before the cast, which
@@ -82,16 +91,18 @@
         }
         return;
     }
-    // The band starts with no rows, so the first call fills it. Rising rows refill it once every
-    // 32 rows; falling rows would refill it on every call.
-    if (row < bandFirst_ || row >= bandFirst_ + bandRows_) fillBand(page, row);
+    // The band starts with no rows, so the first call fills it. Rising and falling rows both refill
+    // it once per band: 70 rows read from the last to the first fill the bands at 64, 32 and 0.
+    // Jumping back and forth between bands still refills it on every jump.
+    if (row < bandFirst_ || row >= bandFirst_ + bandRows_) fillBand(page, bandStart(row));
+    // The band may begin above the requested row, even when it has just been filled.
     std::memcpy(out, band_.data() + (row - bandFirst_) * rowBytes, rowBytes);
 }
 
-// Output rows firstRow.. of one band: for each output column the band's pixels lie side by side
-// in one device row (the turn walks a device row as the output row advances).
+// Output rows firstRow.. of one band, with firstRow as bandStart gives it: for each output column
+// the band's pixels lie side by side in one device row (the turn walks a device row as the output
+// row advances).
 void MRVSIPRotation::fillBand(const std::uint8_t* page, std::uint64_t firstRow) {
-    constexpr std::uint64_t kBandRows = 32;
     const std::uint64_t rowBytes = width_ * pixel_;
     bandFirst_ = firstRow;
     // The last band may be short: 70 rows give bands starting at 0, 32 and 64, the last with 6
